When an element in a project already has the largest id an int can hold, the next id handed out is that same number. A cloned text entry, check box or radio button then shares its id with an existing one. In that case the result should be an id above 0 that is not in use. Lists whose highest id is smaller must keep getting one above the highest.

`nextFreeId` walks the records, keeps the largest id it reads in `highest`, and returns `highest + 1`. The exception is when `highest` equals `std::numeric_limits<int>::max()`, where it returns `highest` itself. That guard avoids signed overflow, but the value it returns is by definition the id of a record in the list. The clone command writes the result straight into the copy's id line, so a clone made in such a project gets a duplicate id. The maximum is easy to have in a file, since `tryToInt` accepts 2147483647 and also reads `$7FFFFFFF` as the same number.

The single number `highest` is not enough to find a gap, so the walk has to remember which ids it met. I put the walk into a local helper, `usedIds`, which returns a `QSet<int>` of the ids above 0, and leave `nextFreeId` with just the choice. If the set is empty the answer is 1. If the largest member is below the int maximum, the answer is still one above it. Otherwise the function counts up from 1 to the first number the set does not contain. Always returning the lowest gap would be simpler, but it would change the result for ordinary projects and reuse the ids of removed elements, so the gap search stays confined to the case that has no number above the highest. Wrapping to a negative number or throwing would be worse, because plenty of free ids remain.

With the format line present, take a text entry with id 2147483647 and a check box with id 1. The present code returns 2147483647, which the text entry already has; the new code finds 1 taken and returns 2. For ids 3 and 7 both versions return 8, because the maximum is not reached.

The rules for which ids count stay as they are. Negative and unreadable ids are skipped, and an id of 0 had no influence before because `highest` starts at 0, so leaving it out of the set changes nothing. A list without the format line yields an empty set and therefore 1. The upward search cannot run out of numbers: every id takes a record of several lines, and the line index is itself an int, so a list holds far fewer ids than there are positive ints. The set costs some memory per call, but only for records that have an id field.

A test should pin down the maximum together with id 1 giving 2, the maximum alone giving 1, the `$7FFFFFFF` spelling behaving the same way, and ids 3 and 7 still giving 8. The document editor starts a local `nextId` from this function and probably counts up from it for several elements. After a gap has been handed out, the following numbers are not guaranteed to be free, so that caller still has to be checked separately.

@@ -11,6 +11,7 @@
 #include "document/element_list.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -133,13 +134,14 @@
     return k < 0 ? -1 : k + 1;
 }
 
-int nextFreeId(ListLines lines)
+namespace {
+// The ids above 0 that the records of the list use; ids that are negative or not readable as
+// numbers do not count.
+QSet<int> usedIds(ListLines lines)
 {
-    // Starting from 0 makes 1 the lowest result; ids that are negative or not readable as numbers
-    // do not count.
-    int highest = 0;
+    QSet<int> used;
     if (!hasLaterFormat(lines))
-        return 1;
+        return used;
     // Steps over whole records, so a field value that equals a keyword is not taken for a kind;
     // lines outside records, such as block markers, are passed one at a time.
     for (int i = 0; i < lines.size();) {
@@ -150,11 +152,28 @@
         }
         const int at = fieldOffset(lines[i], QStringLiteral("id"));
         if (at > 0 && i + at < lines.size())
-            if (const auto id = tryToInt(lines[i + at]))
-                highest = std::max(highest, *id);
+            if (const auto id = tryToInt(lines[i + at]); id && *id > 0)
+                used.insert(*id);
         i += length;
     }
-    return highest < std::numeric_limits<int>::max() ? highest + 1 : highest;
+    return used;
+}
+} // namespace
+
+int nextFreeId(ListLines lines)
+{
+    const QSet<int> used = usedIds(lines);
+    if (used.isEmpty())
+        return 1;
+    const int highest = *std::max_element(used.cbegin(), used.cend());
+    if (highest < std::numeric_limits<int>::max())
+        return highest + 1;
+    // No int lies above the highest id, so the lowest one not in use is taken. A list holds far
+    // fewer records than there are ids, so the search always ends.
+    int lowest = 1;
+    while (used.contains(lowest))
+        ++lowest;
+    return lowest;
 }
 
 void switchOnLaterFormat(QStringList& lines)
